The sweep command's tests compare its figures with the core only for the two-cylinder locomotive, although the test engine file also holds a stationary mill engine whose speeds are in rev/min. A mistake in the speed unit or the figures of a stationary engine's map would go unnoticed. Faulted points are checked as CSV rows, but the JSON is compared only for maps where no point faults. Please cover a mill engine map in both JSON and CSV, and a JSON map with a faulted point among ordinary ones. Existing checks must keep their strength.

The fixture's SetUp writes two records into the engine file, the two-cylinder locomotive and the mill engine. The reference side knows only one of them: CoreMap always sets plan.Engine to testsupport::TwoCylinderLoco("Test 2-cyl loco"). Whatever a test asks the command to sweep, the core's map it can compare with is the locomotive's. That is the cause of the gap for stationary engines.

The gap matters because the same number means different things for the two kinds of engine. TSweepPlan::Speeds is in mph for a locomotive and in rev/min for a stationary engine, and the JSON publishes the unit beside the speed as "speed_unit". If the command labelled a mill engine's map with mph, or built its plan from the wrong record, a comparison made only for the locomotive would still pass.

The second gap is in the JSON. JsonAndCsvFile runs speeds 20 and 40 at one cut-off and expects every point to have the status "ok". With a single cut-off, the order of the points is just the order of the speeds. Nothing there shows that a faulted point keeps its place between good ones, or that the points run through the cut-offs within each speed.

For the reference side, I give CoreMap a third parameter, the engine, whose default is the locomotive it uses today. The calls that pass only speeds and cut-offs keep their meaning and need no change. A second function for the mill engine would repeat the cover temperature and the rest of the plan, and the two copies could drift apart.

The row checks in the CSV test are written inline: engine name in column 0, speed in 1, cut-off in 3, passes in 8, and the status in 6 with the message in 7 for a fault. A mill engine map needs exactly the same checks with another name. I move them into ExpectRowOfPoint, which takes the row, the engine's name and the core's point. The loop in the existing test still counts the faults and still goes on to the figure columns of the points that ran.

The same holds for the JSON. The status, the indicated horsepower, the steam rate and the passes of a point that ran go into ExpectJsonOfPoint, which keeps the comparison through Bits, so a figure must still match to the last bit. ExpectRowOfPoint asserts that the row has more than eight fields before it indexes into it, because it cannot rely on its caller having checked the width. In the loops whose comparison moves into these functions I add SCOPED_TRACE(i), since a failure inside a shared function would otherwise not say which point it concerns.

For the mill engine I choose speeds 100 and 200 with cut-offs 25 and 50. With its 24 in stroke, 200 rev/min is a mean piston speed of about 4 m/s, which is unremarkable, and steam at 250 deg C and 120 psig is well superheated. I therefore expect four ordinary points, and the test says so with a fault count of 0. Ordinary points are also the right choice because a refusal or a figure warning in the core needs the notice texts of TSweepOptions, which have nothing to do with what this case is about.

Take the point at speed 100 and cut-off 25. With the present CoreMap, the reference figures are those of the 18 x 26 in locomotive at 100 mph, so a sweep of "Mill engine" has nothing valid to be compared with. With testsupport::MillEngine() passed in, plan.Engine has Loco equal to 0 and the core calculates the 14 x 24 in engine at 100 rev/min. The command's first JSON point and its first CSV row after the header must then carry that point's figures, and "speed_unit" must be "rpm".

In the mill engine's CSV I compare the identity columns and the last two figure columns, which the existing test already pins as the steam rate and "mep_psi". I do not go through all the figure columns as the locomotive's test does. Some figures, such as the tractive effort and the blast pressure, belong to a locomotive, and how the CSV writes them for a stationary engine still has to be checked before a test fixes it. The indicated horsepower is covered through the JSON of the same run.

For the faulted point I sweep the locomotive at speeds 1 and 30 with cut-offs 15 and 85. The existing CSV test expects 3 faults from speeds 0, 1 and 30 with the same cut-offs: two at speed 0 and one at speed 1 with 85 %. Without speed 0, one fault remains. In the plan's order the points are 1 at 15 %, 1 at 85 %, 30 at 15 % and 30 at 85 %, so the faulted point is at index 1.

The test first asserts that core[1] is a fault, so that a later change to the model cannot quietly turn this into a map of good points only. Then "faults" must be 1, and "points" must have as many entries as the core's map. A writer that dropped the faulted point would leave 3 entries and fail the size check. One that went through the speeds within each cut-off would put 30 at 15 % at index 1, where the core has its fault, and fail on the status.

For the faulted JSON point I require only that its status is not "ok". The CSV test pins the word "fault" for its own column. The JSON most likely uses the same word, but I would rather not fix it, or the shape of a faulted point's results, on an assumption. The points that ran go through ExpectJsonOfPoint, so their figures are compared at the places where the core has them.

I run this map with one and with two jobs, as the CSV test does. RunSweep promises the plan's order whatever the thread count, and a faulted point among ordinary ones is a good test of that promise, since points on two workers can finish out of turn. The mill engine's map needs no such loop, because its purpose is the engine and the unit rather than the scheduling.

The comment at the head of the file says what these tests cover, so it should name both kinds of engine. Nothing in the program changes and no further header is needed: MillEngine comes from the support header that already provides the locomotive, and the JSON, CSV and file readers are already in use here.

@@ -1,5 +1,6 @@
-// steamcard-cli sweep in-process: CSV and JSON equal to the core's map, faults as rows,
-// the exit codes, and the charts drawn to a file without a display.
+// steamcard-cli sweep in-process: CSV and JSON equal to the core's map for a locomotive and
+// for a stationary engine, faults in their places, the exit codes, and the charts drawn to a
+// file without a display.
 #include <gtest/gtest.h>
 
 #ifdef STEAMCARD_TEST_PLOT
@@ -44,6 +45,30 @@
     return value;
 }
 
+// The CSV row names the engine and the point, and says how it ended, as the core has it.
+void ExpectRowOfPoint(const std::vector<std::string>& row, const std::string& engine,
+                      const TPointResult& point) {
+    ASSERT_GT(row.size(), 8u);
+    EXPECT_EQ(row[0], engine);
+    EXPECT_EQ(Read(row[1]), point.Speed);
+    EXPECT_EQ(Read(row[3]), point.CutoffPercent);
+    EXPECT_EQ(row[8], std::to_string(point.Passes));
+    if (point.Status == TPointStatus::Ok) {
+        EXPECT_EQ(row[6], "ok");
+    } else {
+        EXPECT_EQ(row[6], "fault");
+        EXPECT_EQ(row[7], point.Message);
+    }
+}
+
+// The JSON point of a point that ran holds the core's figures, bit for bit.
+void ExpectJsonOfPoint(const nlohmann::json& shown, const TPointResult& point) {
+    EXPECT_EQ(shown["status"], "ok");
+    EXPECT_EQ(Bits(shown["results"]["indicated_power_hp"].get<double>()), Bits(PointValue(point, "Ihp")));
+    EXPECT_EQ(Bits(shown["steam_rate_lb_per_ihp_h"].get<double>()), Bits(PointValue(point, "SteamRate")));
+    EXPECT_EQ(shown["results"]["passes"], point.Passes);
+}
+
 class SweepCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +82,12 @@
         args.insert(args.begin(), {"sweep", "--dir", dir.Path().string()});
         return testsupport::RunCliCapturing(std::move(args), out, err);
     }
-    // The map the command should have made, from the core itself.
-    std::vector<TPointResult> CoreMap(std::vector<double> speeds, std::vector<double> cutoffs) const {
+    // The map the command should have made of the engine, from the core itself.
+    std::vector<TPointResult> CoreMap(
+        std::vector<double> speeds, std::vector<double> cutoffs,
+        const INDATA& engine = testsupport::TwoCylinderLoco("Test 2-cyl loco")) const {
         TSweepPlan plan;
-        plan.Engine = testsupport::TwoCylinderLoco("Test 2-cyl loco");
+        plan.Engine = engine;
         plan.Speeds = std::move(speeds);
         plan.CutoffPercent = std::move(cutoffs);
         plan.TcoverC = 150;
@@ -95,17 +122,12 @@
         for (std::size_t i = 0; i < core.size(); ++i) {
             const std::vector<std::string>& row = rows[i + 1];
             ASSERT_EQ(row.size(), header.size());
-            EXPECT_EQ(row[0], "Test 2-cyl loco");
-            EXPECT_EQ(Read(row[1]), core[i].Speed);
-            EXPECT_EQ(Read(row[3]), core[i].CutoffPercent);
-            EXPECT_EQ(row[8], std::to_string(core[i].Passes));
+            SCOPED_TRACE(i);
+            ExpectRowOfPoint(row, "Test 2-cyl loco", core[i]);
             if (core[i].Status != TPointStatus::Ok) {
                 ++faults;
-                EXPECT_EQ(row[6], "fault");
-                EXPECT_EQ(row[7], core[i].Message);
                 continue;
             }
-            EXPECT_EQ(row[6], "ok");
             for (std::size_t c = 9; c < header.size(); ++c) {
                 const TResultField* field = testsupport::FieldNamed(header[c]);
                 ASSERT_NE(field, nullptr) << header[c];
@@ -131,13 +153,8 @@
     EXPECT_EQ(json["faults"], 0);
     ASSERT_EQ(json["points"].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const nlohmann::json& point = json["points"][i];
-        EXPECT_EQ(point["status"], "ok");
-        EXPECT_EQ(Bits(point["results"]["indicated_power_hp"].get<double>()),
-                  Bits(PointValue(core[i], "Ihp")));
-        EXPECT_EQ(Bits(point["steam_rate_lb_per_ihp_h"].get<double>()),
-                  Bits(PointValue(core[i], "SteamRate")));
-        EXPECT_EQ(point["results"]["passes"], core[i].Passes);
+        SCOPED_TRACE(i);
+        ExpectJsonOfPoint(json["points"][i], core[i]);
     }
     EXPECT_EQ(testsupport::ReadCsv(ReadText(csv)).size(), 3u);
 }
@@ -170,6 +187,59 @@
         EXPECT_EQ(point["steam_rate_lb_per_ihp_h"].is_null(), !meaningful);
         EXPECT_EQ(Bits(point["results"]["indicated_power_hp"].get<double>()),
                   Bits(PointValue(core[i], "Ihp")));
+    }
+}
+
+// Speed 1 at 85 % faults in the calculation: it is counted and keeps its place among the
+// JSON points, every cut-off of a speed before the next speed, on one and on two threads.
+TEST_F(SweepCommand, JsonKeepsAFaultedPointInItsPlace) {
+    const std::vector<TPointResult> core = CoreMap({1, 30}, {15, 85});
+    ASSERT_EQ(core.size(), 4u);
+    ASSERT_TRUE(core[1].Status == TPointStatus::Fault);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_EQ(Run({"-e", "Test 2-cyl loco", "--speeds", "1,30", "--cutoffs", "15,85", "-t", "150",
+                       "--json", "--jobs", jobs}),
+                  0)
+            << err;
+        const nlohmann::json json = nlohmann::json::parse(out);
+        EXPECT_EQ(json["faults"], 1);
+        ASSERT_EQ(json["points"].size(), core.size());
+        for (std::size_t i = 0; i < core.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (core[i].Status == TPointStatus::Ok) {
+                ExpectJsonOfPoint(json["points"][i], core[i]);
+            } else {
+                EXPECT_NE(json["points"][i]["status"].get<std::string>(), "ok");
+            }
+        }
+    }
+}
+
+// The speeds of a stationary engine are rev/min and published as such, and its figures are
+// the core's in the JSON and in the CSV of one run.
+TEST_F(SweepCommand, StationaryEngineInRevolutionsPerMinute) {
+    const fs::path csv = dir / "mill.csv";
+    ASSERT_EQ(Run({"-e", "Mill engine", "--speeds", "100,200", "--cutoffs", "25,50", "-t", "150", "--json",
+                   "--csv", csv.string()}),
+              0)
+        << err;
+    const std::vector<TPointResult> core = CoreMap({100, 200}, {25, 50}, testsupport::MillEngine());
+    const nlohmann::json json = nlohmann::json::parse(out);
+    EXPECT_EQ(json["engine"], "Mill engine");
+    EXPECT_EQ(json["speed_unit"], "rpm");
+    EXPECT_EQ(json["faults"], 0);
+    ASSERT_EQ(json["points"].size(), core.size());
+    const testsupport::CsvRows rows = testsupport::ReadCsv(ReadText(csv));
+    ASSERT_EQ(rows.size(), 1 + core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        ExpectJsonOfPoint(json["points"][i], core[i]);
+        ExpectRowOfPoint(row, "Mill engine", core[i]);
+        EXPECT_EQ(Bits(Read(row[row.size() - 2])), Bits(PointValue(core[i], "SteamRate")));
+        EXPECT_EQ(Bits(Read(row.back())), Bits(PointValue(core[i], "Mep")));
     }
 }
 
